Base64 decoding mixes checking with writing. It reserves and partly fills its output before it knows that the text is valid, and it handles the two padding lengths in separate branches, each with its own shifts, mask and copy of the same error. Encoding likewise spells out the conversion from group to characters twice. Please rework this so that a text is fully checked before any output bytes are produced, and so that short last groups follow the same bit layout as full ones in both directions. Results, error texts and error offsets must stay exactly as they are, because stored player records depend on them.

Decode currently does two jobs in one loop. For each character it looks up a value, refuses the text if the value is kNotInAlphabet, shifts the value into group, and on every fourth character pushes three bytes. The vector is reserved before the first character is looked at. A text with a fault near its end is therefore converted almost completely, and the bytes are then thrown away.

The text TWFuTWF* shows this. Today the first four characters push 0x4D, 0x61 and 0x6E into a vector that has room reserved for six bytes. The loop then reaches the '*' and returns the bad character error at offset 7. The error is right, but the allocation and the three bytes serve no purpose. Once checking comes first, the same text gives the same error at offset 7 before any vector exists.

The second weakness is the end of Decode. After the loop, group holds 18 bits when padding is 1 and 12 bits when padding is 2, both aligned to the low end. Each case therefore needs its own mask, 0x3 or 0xF, and its own shifts: 10 and 2 in one branch, 4 in the other. The error for nonzero bits is written out in full in both branches. A change to one copy could easily miss the other.

Encode does not work that way. Its rest branch puts a single byte at bit 16 and a second one at bit 8, exactly where a full group has them, and leaves the remaining bits zero. If Decode uses the same layout, its last group needs no shifts of its own: the first byte is always group >> 16 and the second is always group >> 8. That is the main idea here: a short group is a full group whose missing characters count as zero.

I put the conversion between a group and its characters into two small helpers in the anonymous namespace. WriteGroup turns 24 bits into four characters. ReadGroup takes up to four characters and shifts the result up by six bits for each missing one. ReadGroup does no checking, so it may only be called with characters that are known to be in the alphabet, and its comment says so.

On the encoding side, the full-group loop and the rest branch both call WriteGroup. The rest branch then puts '=' over the last character, and also over the one before it when rest is 1. For the single byte 0x4D the group is 0x4D0000, WriteGroup produces TQAA, and the two overwrites turn that into TQ==, which is what the present lines give. Using text.back() is safe because this branch already writes the final four characters of the text.

In Decode, the existing loop over dataChars becomes purely a check. It still goes from the first character to the last and still tells a misplaced '=' from any other bad character, so the first fault is the one reported, with the same message and offset. The padding bits are checked after that loop, as they are now. A text with both faults therefore still reports the bad character and not the nonzero bits.

The two masks become one expression, (1 << (8 * padding)) - 1. It gives 0xFF for one '=' and 0xFFFF for two, which are the bits of the 24-bit group below the bytes that are kept. With no padding it gives 0, so the test can never refuse a text that ends in a full group. TQ== reads as 0x4D0 today and as 0x4D0000 afterwards. Its low 16 bits are zero, so it yields 0x4D as before. TR== reads as 0x4D1 today and is refused by the 0xF mask; afterwards it reads as 0x4D1000 and is refused by 0xFFFF, with the same offset, 1.

The case with one '=' works the same way. TWE= leaves 0x13584 in group today, and the shifts by 10 and 2 give 0x4D and 0x61. With the common layout the group is 0x4D6100, and the same two bytes come from the shifts by 16 and 8. The low byte is zero, so the text is accepted.

Once nothing can fail any more, the output size is known exactly: three bytes for each group of four characters, less one for each '='. I create the vector with that size and write through a pointer, which mirrors how Encode fills its text. For an empty text the size is zero, the last group reads as 0 from an empty view, and neither the loop nor the padding branches write anything. When there is padding, the text has at least four characters, so subtracting 1 or 2 cannot wrap around.

I considered keeping a single pass and looking for a marker value after each group. That avoids a second read of the text, but a bad group would then have to be searched again to find the offending offset, and the error path would need to serve both full and short groups. Checking first costs one more table lookup per character, and in return the conversion has no failure path at all. For texts the size of a player record this is probably not noticeable.

Callers should see no difference. PlayerDataSerializer encodes records with this class and decodes them again, and the stored form reader decodes through it too, so both the alphabet and the strictness have to hold. The fuzz target requires that every text Decode accepts is reproduced exactly by Encode, and the nonzero-bits check is what guarantees that for padded texts. The signatures and the Result type remain as they are, so no other file has to change.

Tests should pin down the boundaries that the new layout touches: empty input, and one, two, three and four bytes in both directions. On the refusing side, TR== must fail at offset 1, TWF= must fail at offset 2 because its third character leaves nonzero low bits, and T=== must report the padding character at offset 1. A text such as T*== should also be covered, since it must report the bad character and never reach the check on the padding bits.

@@ -2,7 +2,9 @@
  * Turns bytes into Base64 text and back, three bytes to four characters. Both directions gather
  * bits in a 24-bit group, and the decode table is built from the same alphabet that Encode reads.
  * Encode handles full groups and then a rest of one or two bytes; Decode settles the padding
- * first, reads the characters before it, and returns at the first error.
+ * first, checks the whole text and returns at the first error, and only then writes the bytes.
+ * A short last group is filled up with zero bits in both directions, so its bytes sit where a
+ * full group has them.
  */
 #include "core/save/Base64.h"
 
@@ -37,6 +39,24 @@
   return fmt::format("byte 0x{:02X}", byte);
 }
 
+// Writes a 24-bit group as four characters, highest bits first.
+void WriteGroup(std::uint32_t group, char* out) {
+  out[0] = kAlphabet[(group >> 18) & 0x3F];
+  out[1] = kAlphabet[(group >> 12) & 0x3F];
+  out[2] = kAlphabet[(group >> 6) & 0x3F];
+  out[3] = kAlphabet[group & 0x3F];
+}
+
+// Reads up to four characters into a 24-bit group, highest bits first; missing characters count
+// as zero bits. The characters must already be known to come from the alphabet.
+std::uint32_t ReadGroup(std::string_view chars) {
+  std::uint32_t group = 0;
+  for (const char c : chars) {
+    group = (group << 6) | kDecodeTable[static_cast<unsigned char>(c)];
+  }
+  return group << (6 * (4 - chars.size()));
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes) {
@@ -48,10 +68,8 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group =
         (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    *out++ = kAlphabet[(group >> 18) & 0x3F];
-    *out++ = kAlphabet[(group >> 12) & 0x3F];
-    *out++ = kAlphabet[(group >> 6) & 0x3F];
-    *out++ = kAlphabet[group & 0x3F];
+    WriteGroup(group, out);
+    out += 4;
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -60,10 +78,12 @@
     if (rest == 2) {
       group |= std::uint32_t{bytes[i + 1]} << 8;
     }
-    *out++ = kAlphabet[(group >> 18) & 0x3F];
-    *out++ = kAlphabet[(group >> 12) & 0x3F];
-    *out++ = rest == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    *out++ = '=';
+    WriteGroup(group, out);
+    // The characters that hold no bits of the rest give way to padding.
+    text.back() = '=';
+    if (rest == 1) {
+      text[text.size() - 2] = '=';
+    }
   }
   return text;
 }
@@ -81,12 +101,8 @@
     padding = text[text.size() - 2] == '=' ? 2 : 1;
   }
   const std::size_t dataChars = text.size() - padding;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  std::uint32_t group = 0;
   for (std::size_t i = 0; i < dataChars; ++i) {
-    const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(text[i])];
-    if (value == kNotInAlphabet) {
+    if (kDecodeTable[static_cast<unsigned char>(text[i])] == kNotInAlphabet) {
       if (text[i] == '=') {
         return Decoded::Error(
             fmt::format("Base64 text has padding '=' at offset {}, before its end", i), i);
@@ -95,35 +111,33 @@
           fmt::format("Base64 text has a bad character {} at offset {}", DescribeChar(text[i]), i),
           i);
     }
-    group = (group << 6) | value;
-    if (i % 4 == 3) {
-      bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(group));
-      group = 0;
-    }
+  }
+  // Each '=' stands for a missing byte, whose 8 bits must be zero in the last group; otherwise
+  // several texts would decode to the same bytes. TQ== gives 0x4D0000, whose low 16 bits are
+  // zero, while TR== gives 0x4D1000 and is refused. Without padding the mask is 0.
+  const std::size_t fullChars = dataChars / 4 * 4;
+  const std::uint32_t last = ReadGroup(text.substr(fullChars, dataChars - fullChars));
+  const std::uint32_t missingBits = (std::uint32_t{1} << (8 * padding)) - 1;
+  if ((last & missingBits) != 0) {
+    return Decoded::Error(
+        fmt::format("Base64 text has nonzero bits before its padding, at offset {}",
+                    dataChars - 1),
+        dataChars - 1);
+  }
+  // Nothing can fail from here on, and the size is exact.
+  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
+  std::uint8_t* out = bytes.data();
+  for (std::size_t i = 0; i < fullChars; i += 4) {
+    const std::uint32_t group = ReadGroup(text.substr(i, 4));
+    *out++ = static_cast<std::uint8_t>(group >> 16);
+    *out++ = static_cast<std::uint8_t>(group >> 8);
+    *out++ = static_cast<std::uint8_t>(group);
+  }
+  if (padding > 0) {
+    *out++ = static_cast<std::uint8_t>(last >> 16);
   }
   if (padding == 1) {
-    // Three characters hold 18 bits for two bytes, so the low 2 must be zero; otherwise several
-    // texts would decode to the same bytes.
-    if ((group & 0x3) != 0) {
-      return Decoded::Error(
-          fmt::format("Base64 text has nonzero bits before its padding, at offset {}",
-                      dataChars - 1),
-          dataChars - 1);
-    }
-    bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 2));
-  } else if (padding == 2) {
-    // Two characters hold 12 bits for one byte: TQ== gives 0x4D0, whose low 4 bits are zero and
-    // which shifts down to 0x4D, while TR== gives 0x4D1 and is refused.
-    if ((group & 0xF) != 0) {
-      return Decoded::Error(
-          fmt::format("Base64 text has nonzero bits before its padding, at offset {}",
-                      dataChars - 1),
-          dataChars - 1);
-    }
-    bytes.push_back(static_cast<std::uint8_t>(group >> 4));
+    *out = static_cast<std::uint8_t>(last >> 8);
   }
   return bytes;
 }
